PrepareResourcePlan does too much in one body. Its loop fills in a command, checks the observation, picks the epoch and signs the acquisition, and it finds a target's pin and grant by index in parallel vectors. validateResourceLease also restates the grant and commit checks that exist elsewhere in the file. Please break preparation into separately readable steps, keep each target's data together, and have lease validation use the same grant and commit checks, so that a rule cannot drift between copies. Refusal codes, their order, command contents and the resulting plans must stay as they are.

PrepareResourcePlan is the function that decides what the actor signs, so it is the one I most want to be able to read in pieces. At present its observation loop builds the query command field by field, checks the target's observation, works out the writer epoch, derives an acquisition from the query command and assembles the participant, all in one scope. To review the epoch rule I have to know which of the surrounding locals matter to it, and nothing in the code tells me.

The second awkward point is how per-target data travels. The inventory loop pushes a pin into targetPins and a grant into grants, and the observation loop picks them up as targetPins[i] and grants[i] next to wanted[i]. A comment has to explain that index i means the same target in all three. That holds today, but only because each vector gets one push per iteration. A later change that skips or reorders an element in one of them would pair a target with another target's key.

The third point is duplication. validateResourceLease opens the participant's grant, tests it with grantTo and loops over the fence's actions and resources, and the inventory does the same with other codes. It also decodes the TaskWriterCommit itself and compares state, code, subject and fence hash. leaseCommittedTo already answers that question: the header describes it as the lease a "writer_committed" outcome commits to a subject for a fence, compared by fence hash.

I want a restructuring that a caller cannot notice. The runtime bootstrap calls PrepareResourcePlan and the lease acquisition code calls validateResourceLease, and both should get exactly what they get today. The plan hash covers the signed acquisitions, so even a different field value in a command would matter, not only a different refusal code.

For the parallel vectors I use a small struct, InventoryEntry, that holds the requirement, the pin and the opened grant. The inventory pushes one entry per target and the observation loop iterates over the entries. The pairing is then part of the type, and the comment about indices is no longer needed. An entry copies its requirement instead of pointing at it. A plan has at most 16 participants, so that copy is cheap and there is no lifetime to reason about.

For grants I turn grantTo into openActorGrant, which opens the envelope and applies the same five comparisons before it returns the Grant. The refusal code is a parameter, because preparation answers "task_preparation_grant" and validation answers "resource_observation_grant". The codes from opening the envelope pass through in both, as they do now. requireListed replaces the loops over wanted names and takes its code the same way. The loop over kPlanControls stays as it is, because those names are a plain array of string views and not a List.

In validateResourceLease the test for kResourcesAction becomes its own require after openActorGrant. Today it shares one condition with grantTo, and both halves give "resource_observation_grant". Splitting them therefore gives the same code for either failure, still before any "resource_observation_scope" refusal.

The commit check becomes a call to leaseCommittedTo with the actor and the participant's fence, followed by what that function does not decide: the policy revision, the epoch, writerOK and the expiry window. A missing result falls into the same require, so it is still "resource_lease_receipt". Take a command issued at 1000 that expires at 1030, with a ttl of 60. Today an expiry of 1089 passes and 1090 is refused, because the bounds are 1060 inclusive and 1090 exclusive. The new condition keeps both comparisons, so 1089 and 1090 give the same answers.

Both commands of a target now come from one function, actorCommand. Today the acquisition starts as a copy of the query command, and then id, action, epoch, issued, expires and payloadHash are overwritten. That is correct, but a field that someone forgets to overwrite would silently keep the query's value. With actorCommand the values that differ are parameters, while network, subject, target, grant and resource come from the plan and the entry. I considered keeping the copy inside a helper, but that would keep the very habit I want to remove.

The epoch rule gets its own function, acquisitionEpoch, which takes the observed writer, the actor and the current time. Suppose the target reports epoch 7 and the time is 1000. If the writer is the actor and expires at 1040, the present code leaves epoch at 7. If the writer expired at 1000, the comparison expires > now is false and epoch becomes 8, whoever held it. The new function returns 7 and 8 for the same inputs. A live writer with another subject is still "task_preparation_writer_busy", and an expired writer at kMaxSafeInteger is still "writer_epoch_exhausted".

readObservation holds the long condition behind "task_preparation_not_ready", unchanged, and returns the decoded observation. draftParticipant then takes the plan, the entry, the fence, the observation, the time and the signer, and returns the ResourceRequirement with its empty lease receipt. The acquisition id is still hashed from network, task, attempt and target, in that order. Task and attempt now come from the fence, which carries those same two values.

I leave the exchange, the budget test and the second clock reading in the loop. They depend on the context, the start of the pass and the order of events, and a reader should see that order in one place. The time read after the exchange is passed on to draftParticipant, so the expiry check and the issued time of the acquisition still use the same reading. Moving the clock into the helper would hide that link or read the time twice. The fence also stays in the loop, since half of its fields are arguments of PrepareResourcePlan.

I also considered asking the targets in parallel while the loop is being reworked, and I decide against it. It would change the order in which the exchange callback runs and would require that callback to be safe on several threads, which callers probably do not promise today. It has nothing to do with making the steps readable.

The new functions and the struct live in unnamed namespaces, so the header does not change. What a test should pin down is that the results are equal, through the public functions. For preparation that means a live lease of the actor, an expired lease, a busy writer, and the exact fields of both commands for two targets whose pins and grants differ. For validation it means an expiry on each side of the window, a commit for another fence, a grant without the observation action, and a grant that lacks one of the fence's resources. The existing tests should need no change, and a test that did need one would show that I had altered behaviour.

@@ -38,14 +38,20 @@
 // plan's preparation, observation, lease acquisition and its recovery read.
 constexpr std::string_view kPlanControls[] = {kPrepareAction, kResourcesAction, kAcquireAction, kResultRead};
 
-// Whether the grant is the owner's well-formed grant to the actor's key on
-// the target in the network.
-bool grantTo(const Grant& g, const std::string& network, const std::string& target, const std::string& actor,
-             const std::string& actorPin) {
+// Opens the owner's well-formed grant to the actor's key on the target in
+// the network. The codes of opening the envelope pass; a grant for anything
+// else is refused with `code`.
+Grant openActorGrant(const Signed& envelope, const std::string& owner, const std::string& network,
+                     const std::string& target, const std::string& actor, const std::string& actorPin,
+                     const char* code) {
+  Grant g;
+  openSigned(envelope, owner, g);
   // The key is compared as well as the name, so a grant written for another key of the same actor
   // does not count.
-  return storedGrantShapeOK(g) && g.network == network && g.target == target && g.subject == actor &&
-         g.subjectKey == actorPin;
+  require(storedGrantShapeOK(g) && g.network == network && g.target == target && g.subject == actor &&
+              g.subjectKey == actorPin,
+          code);
+  return g;
 }
 
 // The raw public key of a 64-byte Ed25519 private key, or "" for any other
@@ -55,6 +61,11 @@
   // length gives an empty string, which callers refuse as a bad key, where substr on a short key
   // would throw out_of_range.
   return key.size() == 64 ? std::string(key.substr(32)) : std::string();
+}
+
+// Refuses with `code` unless each wanted name is in the granted list.
+void requireListed(const List<std::string>& granted, const List<std::string>& wanted, const char* code) {
+  for (const std::string& name : wanted) require(contains(granted, name), code);
 }
 
 }  // namespace
@@ -186,27 +197,116 @@
                               p.leaseReceipt,
                               acquisition,
                               receipt};
-  TaskWriterCommit commit;
+  // Outcome, subject and fence are tested by leaseCommittedTo; epoch and expiry are tested here.
+  const std::optional<TaskWriterCommit> commit = leaseCommittedTo(receipt.outcome, actor, p.fence);
   // A commit within the command's validity sets an expiry between issue plus ttl and the command's
   // expiry plus ttl, the upper end excluded. For a command issued at 1000, expiring at 1030, with
   // a ttl of 60, an expiry of 1060 to 1089 passes and 1090 is refused.
-  require(receipt.outcome.state == "completed" && receipt.outcome.code == "writer_committed" &&
-              receipt.policyRevision <= uint64_t(kMaxSafeInteger) && strictlyDecodes(receipt.outcome.payload, commit) &&
-              commit.writer.subject == actor && commit.writer.epoch == acquisition.epoch && writerOK(commit.writer) &&
-              taskFenceHash(commit.task) == fenceHash && commit.writer.expires >= acquisition.issued + change.ttl &&
-              commit.writer.expires < acquisition.expires + change.ttl,
+  require(commit && receipt.policyRevision <= uint64_t(kMaxSafeInteger) &&
+              commit->writer.epoch == acquisition.epoch && writerOK(commit->writer) &&
+              commit->writer.expires >= acquisition.issued + change.ttl &&
+              commit->writer.expires < acquisition.expires + change.ttl,
           "resource_lease_receipt");
 
-  Grant grant;
-  openSigned(p.grant, owner, grant);
-  require(grantTo(grant, network, p.target, actor, actorPin) && contains(grant.actions, kResourcesAction),
-          "resource_observation_grant");
+  const Grant grant =
+      openActorGrant(p.grant, owner, network, p.target, actor, actorPin, "resource_observation_grant");
+  require(contains(grant.actions, kResourcesAction), "resource_observation_grant");
   // The grant must cover the fence in full: one action or resource outside it refuses the
   // participant.
-  for (const std::string& a : p.fence.actions) require(contains(grant.actions, a), "resource_observation_scope");
-  for (const std::string& r : p.fence.resources) require(contains(grant.resources, r), "resource_observation_scope");
-  return ResourceLease{grant.id, grant.revision, commit.writer, std::move(evidence)};
-}
+  requireListed(grant.actions, p.fence.actions, "resource_observation_scope");
+  requireListed(grant.resources, p.fence.resources, "resource_observation_scope");
+  return ResourceLease{grant.id, grant.revision, commit->writer, std::move(evidence)};
+}
+
+namespace {
+
+// One wanted participant that passed the inventory: what is wanted of the
+// target, the target's pinned key and the opened grant.
+struct InventoryEntry {
+  TaskResourceRequirement wanted;
+  std::string pin;
+  Grant grant;
+};
+
+// A command of the plan's actor to the entry's target under its grant,
+// valid for `validity` seconds from `issued`.
+Command actorCommand(const ResourcePlan& plan, const InventoryEntry& entry, std::string_view action, std::string id,
+                     uint64_t epoch, int64_t issued, int64_t validity, const std::string& payload) {
+  Command c;
+  c.version = 1;
+  c.kind = "command";
+  c.network = plan.network;
+  c.id = std::move(id);
+  c.subject = plan.actor;
+  c.target = entry.wanted.target;
+  c.grantID = entry.grant.id;
+  c.grantRevision = entry.grant.revision;
+  c.action = action;
+  c.resource = entry.wanted.resources.front();
+  c.epoch = epoch;
+  c.issued = issued;
+  c.expires = issued + validity;
+  c.payloadHash = Hash(payload);
+  return c;
+}
+
+// The observation that a target's verified receipt brings back for the
+// query command `c` about `fence`.
+TaskPreparationObservation readObservation(const Receipt& receipt, const Command& c, const TaskFence& fence) {
+  TaskPreparationObservation seen;
+  // The observation must echo the exact fence and fall within the command's own validity, its
+  // start included and its end not, so an answer about another task or moment is not used.
+  require(receipt.outcome.state == "completed" && receipt.outcome.code == "task_preparation_observed" &&
+              strictlyDecodes(receipt.outcome.payload, seen) && seen.version == 1 && !seen.executionAuthorized &&
+              !seen.reconciliationRequired && taskFenceHash(seen.fence) == taskFenceHash(fence) &&
+              writerOK(seen.writer) && c.issued <= seen.observedAt && seen.observedAt < c.expires &&
+              resourceVersionsOK(seen.versions, fence, false),
+          "task_preparation_not_ready");
+  return seen;
+}
+
+// The epoch under which the actor may acquire the lease after `writer`.
+uint64_t acquisitionEpoch(const Writer& writer, const std::string& actor, int64_t now) {
+  // A live writer must be the actor, who keeps the epoch; an expired one may be succeeded by
+  // raising it. With epoch 7, the actor's running lease is acquired again under 7 and an expired
+  // lease under 8. At the largest safe integer there is no next epoch, so the plan is refused.
+  if (writer.expires > now) {
+    require(writer.subject == actor, "task_preparation_writer_busy");
+    return writer.epoch;
+  }
+  require(writer.epoch < uint64_t(kMaxSafeInteger), "writer_epoch_exhausted");
+  return writer.epoch + 1;
+}
+
+// The draft participant of one observed target, with its lease acquisition
+// signed at `now` and not yet sent.
+ResourceRequirement draftParticipant(const ResourcePlan& plan, const InventoryEntry& entry, const TaskFence& fence,
+                                     const TaskPreparationObservation& seen, int64_t now, const Signer& signer) {
+  const TaskResourceRequirement& r = entry.wanted;
+  const uint64_t epoch = acquisitionEpoch(seen.writer, plan.actor, now);
+  const std::string leasePayload = Canonical(WriterChange{2, seen.writer, kAcquisitionLease, fence});
+  // Unlike the query's id, this one is derived from network, task, attempt and target, so
+  // preparing the same attempt again gives the same id. Hashing a JSON list keeps the parts
+  // distinct: "a" with "bc" does not match "ab" with "c".
+  const std::string id =
+      "acquire-" + Hash(Canonical(List<std::string>{plan.network, fence.task, fence.attempt, r.target}));
+  const Command acquire =
+      actorCommand(plan, entry, kAcquireAction, id, epoch, now, kAcquisitionValidity, leasePayload);
+
+  ResourceRequirement p;
+  p.target = r.target;
+  p.grant = r.grant;
+  p.fence = fence;
+  p.leaseRequest = Request{r.grant, SignWith(acquire, &signer)};
+  p.leasePayload = Bytes(leasePayload);
+  // The empty receipt marks a draft. It is replaced once the target has answered the
+  // acquisition, and a participant that still has it cannot be validated.
+  p.leaseReceipt = Signed{"", ""};
+  p.versions = seen.versions;
+  return p;
+}
+
+}  // namespace
 
 ResourcePlan PrepareResourcePlan(const CallContext& ctx, MemoryStore* memory, const TaskReaders& readers,
                                  const std::string& owner, const std::string& actor,
@@ -255,8 +355,7 @@
 
   // Inventory: everything that can be told without asking a target.
   std::set<std::string> targets, pins;
-  std::vector<std::string> targetPins;
-  std::vector<Grant> grants;
+  std::vector<InventoryEntry> inventory;
   for (const TaskResourceRequirement& r : wanted) {
     // insert reports false for a target already seen, so a repeated name is refused before any
     // grant is opened.
@@ -267,23 +366,18 @@
     // Two names may share one key: "device-1" and an alias of it pass the name test, but the
     // second fails here, as both would lead to the same device.
     require(pins.insert(pin).second, "resource_receiver_alias");
-    targetPins.push_back(pin);
-    Grant g;
-    openSigned(r.grant, owner, g);
-    require(grantTo(g, plan.network, r.target, actor, actorPin), "task_preparation_grant");
-    for (const std::string& a : r.actions) require(contains(g.actions, a), "task_preparation_not_granted");
+    Grant g = openActorGrant(r.grant, owner, plan.network, r.target, actor, actorPin, "task_preparation_grant");
+    requireListed(g.actions, r.actions, "task_preparation_not_granted");
     for (std::string_view a : kPlanControls) require(contains(g.actions, a), "task_preparation_not_granted");
-    for (const std::string& res : r.resources) require(contains(g.resources, res), "task_preparation_resource_denied");
-    // Grants and pins are stored in the order of the wanted list, so index i means the same target
-    // in all three during the observation pass.
-    grants.push_back(std::move(g));
+    requireListed(g.resources, r.resources, "task_preparation_resource_denied");
+    inventory.push_back(InventoryEntry{r, std::move(pin), std::move(g)});
   }
 
   // Observation: each target in turn, the whole pass within its budget.
   const auto start = CallContext::Clock::now();
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    const TaskResourceRequirement& r = wanted[i];
-    const Grant& g = grants[i];
+  for (const InventoryEntry& entry : inventory) {
+    const TaskResourceRequirement& r = entry.wanted;
+    const Grant& g = entry.grant;
     requireLiveContext(ctx);
     TaskFence fence;
     fence.version = 1;
@@ -302,23 +396,10 @@
     // instead of repeating an earlier command.
     const std::string nonce = RandomBytes(16);
     const std::string query = Canonical(TaskPreparationQuery{1, fence});
-    Command c;
-    c.version = 1;
-    c.kind = "command";
-    c.network = plan.network;
-    c.id = "prepare-" + Hash(nonce);
-    c.subject = actor;
-    c.target = r.target;
-    c.grantID = g.id;
-    c.grantRevision = g.revision;
-    c.action = kPrepareAction;
-    c.resource = r.resources.front();
-    // The writer's epoch is not known yet, since this query is what brings it back; the
-    // acquisition below carries the real one.
-    c.epoch = 0;
-    c.issued = clock();
-    c.expires = c.issued + kPreparationValidity;
-    c.payloadHash = Hash(query);
+    // The writer's epoch is not known yet, since this query is what brings it back, so 0 is sent;
+    // the acquisition drafted below carries the real one.
+    const Command c = actorCommand(plan, entry, kPrepareAction, "prepare-" + Hash(nonce), 0, clock(),
+                                   kPreparationValidity, query);
     const Request request{r.grant, SignWith(c, &signer)};
     Signed answer;
     {
@@ -328,58 +409,14 @@
     // Time is taken from the start of the pass, not of this exchange, so slow targets share one
     // budget. A late answer is dropped even if it is valid.
     require(CallContext::Clock::now() - start <= kObservationBudget, "task_preparation_stale");
-    Receipt receipt = VerifyReceipt(answer, targetPins[i], c, requestHash(request));
-
-    TaskPreparationObservation seen;
-    // The observation must echo the exact fence and fall within the command's own validity, its
-    // start included and its end not, so an answer about another task or moment is not used.
-    require(receipt.outcome.state == "completed" && receipt.outcome.code == "task_preparation_observed" &&
-                strictlyDecodes(receipt.outcome.payload, seen) && seen.version == 1 && !seen.executionAuthorized &&
-                !seen.reconciliationRequired && taskFenceHash(seen.fence) == taskFenceHash(fence) &&
-                writerOK(seen.writer) && c.issued <= seen.observedAt && seen.observedAt < c.expires &&
-                resourceVersionsOK(seen.versions, fence, false),
-            "task_preparation_not_ready");
+    const Receipt receipt = VerifyReceipt(answer, entry.pin, c, requestHash(request));
+    const TaskPreparationObservation seen = readObservation(receipt, c, fence);
 
     // The clock is read again because the exchange took time. The command must still be valid and
     // the grant must last at least the margin beyond now.
     const int64_t now = clock();
     require(c.issued <= now && now < c.expires && g.expires >= now + kGrantMargin, "task_preparation_expired");
-    uint64_t epoch = seen.writer.epoch;
-    // A live writer must be the actor, who keeps the epoch; an expired one may be succeeded by
-    // raising it. With epoch 7, the actor's running lease is acquired again under 7 and an expired
-    // lease under 8. At the largest safe integer there is no next epoch, so the plan is refused.
-    if (seen.writer.expires > now) {
-      require(seen.writer.subject == actor, "task_preparation_writer_busy");
-    } else {
-      require(epoch < uint64_t(kMaxSafeInteger), "writer_epoch_exhausted");
-      ++epoch;
-    }
-
-    const std::string leasePayload = Canonical(WriterChange{2, seen.writer, kAcquisitionLease, fence});
-    // Starting from the query's command keeps its network, subject, target, grant and resource.
-    // Whatever must differ is overwritten below, before signing.
-    Command acquire = c;
-    // Unlike the query's id, this one is derived from network, task, attempt and target, so
-    // preparing the same attempt again gives the same id. Hashing a JSON list keeps the parts
-    // distinct: "a" with "bc" does not match "ab" with "c".
-    acquire.id = "acquire-" + Hash(Canonical(List<std::string>{plan.network, task, attempt, r.target}));
-    acquire.action = kAcquireAction;
-    acquire.epoch = epoch;
-    acquire.issued = now;
-    acquire.expires = now + kAcquisitionValidity;
-    acquire.payloadHash = Hash(leasePayload);
-
-    ResourceRequirement p;
-    p.target = r.target;
-    p.grant = r.grant;
-    p.fence = fence;
-    p.leaseRequest = Request{r.grant, SignWith(acquire, &signer)};
-    p.leasePayload = Bytes(leasePayload);
-    // The empty receipt marks a draft. It is replaced once the target has answered the
-    // acquisition, and a participant that still has it cannot be validated.
-    p.leaseReceipt = Signed{"", ""};
-    p.versions = seen.versions;
-    plan.participants.push_back(std::move(p));
+    plan.participants.push_back(draftParticipant(plan, entry, fence, seen, now, signer));
   }
 
   // The exchanges took time, in which the source, the actor's pin or the earlier effects may have
